The test of hidden options builds its frame without captions, so it does not show what a reader counts when a frame has captions and some rows are hidden. Cover a captioned frame whose options are hidden along with their captions, including one row shown again, so that a miscount there is caught.

OptionsTheFrameHidesAreNotCounted builds its frame with frameOf(4, false), that is, four options and no captions. The two things that can spoil an option's place, a caption beside it and a hidden sibling, therefore do not meet in that test. They are worth testing together. A frame with captions probably tells its options under a parent of their own, so hidden options probably have to be left out there as well as in the frame itself.

I add a separate test instead of looping the existing one over both values of the argument. In a captioned frame a window would naturally hide the caption together with its option, and the existing test has no caption to hide. A small static fixture function, showRow, finds both widgets through the frame's grid and sets their visibility. It skips an empty cell, so a row without a caption works too. The existing test keeps its own frame and its checks.

With four captioned options and rows 1 and 3 hidden, options 0 and 2 remain. The expected place of options[2] is PlaceInSet{1, 2}, which a reader says as "2 of 2". If hidden options were counted, it would be "3 of 4". Once row 1 is shown again, the expected place becomes PlaceInSet{2, 3}, or "3 of 3". That second step matters because it catches a count that is taken once and then kept. At present OptionsTheFrameHidesAreNotCounted gives no answer for such a frame, because its frame has no captions.

I also call expectPlacesAmongTheShownOptions both after hiding and after showing, so that every shown option is checked, not just options[2]. I leave out a frame with a single shown option, because whether it still needs a parent of its own is a different question. The test only describes behaviour the program should already have, so no program code has to change. I still have to check that it passes.

@@ -78,6 +78,15 @@
         return frame;
     }
 
+    /// Shows or hides row `row` of a frame of `frameOf`: the option and any caption beside it.
+    static void showRow(QGroupBox *frame, int row, bool shown)
+    {
+        auto *grid = static_cast<QGridLayout *>(frame->layout());
+        for (int column : {0, 1})
+            if (QLayoutItem *item = grid->itemAtPosition(row, column))
+                item->widget()->setVisible(shown);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -96,6 +105,19 @@
         }
         delete frame;
     }
+}
+
+TEST_F(OptionFrameTest, OptionsHiddenWithTheirCaptionsAreNotCounted)
+{
+    QGroupBox *frame = frameOf(4, true);
+    const QList<QRadioButton *> options = frame->findChildren<QRadioButton *>();
+    showRow(frame, 1, false);
+    showRow(frame, 3, false);
+    expectPlacesAmongTheShownOptions(*frame);
+    EXPECT_EQ(placeAsReaderSays(options[2]), (PlaceInSet{1, 2}));
+    showRow(frame, 1, true);
+    expectPlacesAmongTheShownOptions(*frame);
+    EXPECT_EQ(placeAsReaderSays(options[2]), (PlaceInSet{2, 3}));
 }
 
 TEST_F(OptionFrameTest, OptionsTheFrameHidesAreNotCounted)
